When a save ends with the commit in doubt, the error tells the operator to check whether "they" are marked exported, but it does not say which entries are meant. The error for a file that could not take its name after the commit has the same gap: it says the entries were marked without identifying them. Both messages should also give the number of entries this save claimed and their ids, kept short enough for a message box when there are many. The operator needs this to look them up in the register. The existing wording should stay, with the new information after it.

Two failures in `ExportSave::save` leave work to the operator. In the first, `CommitTrans` throws `ECommitInDoubt`, so the temporary file is kept. The new message tells the operator to rename the file if the entries are marked exported, or to delete it if they are still pending. In the second, the commit has succeeded but `publish` throws `ExportFileError`, and the message says that the entries were marked and where the complete file is. Both messages speak of "the entries", and neither identifies them.

The first case is the more serious one, because the instruction depends on a lookup. The operator has to find out whether particular rows are marked, and the only way to learn which rows is to open the temporary file and read the ids out of its XML. In the second case the entries are already marked, so they are no longer among the pending ones. Their ids are what the operator needs to compare the register with the file. The code has this information at both points: `claimed` holds exactly the ids that this save selected and marked. On success it goes into `result.marked`, but a thrown exception carries no `Result`, so the ids are lost just when they matter.

I put the ids into the message and do not add a field to the exceptions. `ECommitInDoubt` and `ExportFileError` are declared in other headers, and both are documented as carrying text written for the operator. I use `claimed` and not `held`, because `held` may still contain entries that someone else took, and this save did not mark those. Naming them would send the operator to rows whose state says nothing about this commit.

An export can cover thousands of entries, so a plain comma-separated list does not suit a message box. Ids from one stretch of registration are probably mostly consecutive, so the new helper `idsSentence` writes each run of consecutive ids as its first and last id. It stops after twelve runs and says how many ids follow. The total stands in front, so the operator can compare it with the register even when the list is cut. I write runs with "to" and not with a hyphen, because an id column may hold negative numbers, and "-5--3" is hard to read.

Take `claimed` as 12, 13, 14 and 17. At present the in-doubt message ends with "pending, delete it and export again." and gives no id. With the change the same text is followed by "Ids of the entries (4): 12 to 14, 17." The message about the file name gets the same sentence after "rename it." For thirty ids that are the odd numbers from 1 to 59, no two are consecutive, so the list shows 1, 3 and so on up to 23, and then "and 18 more".

The edge cases are small. A single id forms a run of one and is written alone. Exactly twelve runs use up all the ids, so no remainder is mentioned. The helper relies on ascending order, which `claimed` should have, since the `set_difference` in this save needs it as well. That is worth confirming where the pending ids are read. The sentence goes in as a further argument of the same multi-argument `arg` call, so a percent sign in a path or in the server's message cannot disturb the placeholders.

The existing wording of both messages stays as one unbroken text and the ids come after it, so anything that searches for a known phrase or path still finds it. The exception types stay the same, and so does the order of `keep`, commit and `publish`. In the in-doubt case the sentence is built only after `file.keep()` has run, so the file is already safe by then. `data/UImport.cpp` calls `save` with the same arguments as before and needs no change.

A test can reach the second message through the step observer: at `Step::Committed` it can put a folder at the target path, which should make the rename fail. It should then check that the message still names the temporary file and ends with the expected ids, once for a set with a gap and once for more than twelve separate runs. The in-doubt message needs a connection lost during the commit, so it probably belongs with the server tests.

@@ -8,6 +8,7 @@
 #include "data/RegisterExport.h"
 #include "data/RegisterStatements.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,30 @@
     query.setConnection(&connection);
     RegisterStatements::markExported(query, ids);
     return query.ExecSQL();
+}
+
+// Names the entries with these ids (ascending) in a message to the operator,
+// who has to look them up in the register: their number, then the ids, a run
+// of consecutive ones as "first to last" (an id may be negative, so no
+// hyphen). An export can hold thousands of entries and the text goes into a
+// message box: after kMostRuns runs it only says how many ids follow.
+QString idsSentence(const std::vector<qint64>& ids)
+{
+    constexpr int kMostRuns = 12;
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < ids.size() && runs.size() < kMostRuns) {
+        const std::size_t first = next++;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1) ++next;
+        QString run = QString::number(ids[first]);
+        if (next - first > 1) run += QStringLiteral(" to ") + QString::number(ids[next - 1]);
+        runs.append(run);
+    }
+    QString list = runs.join(QStringLiteral(", "));
+    if (next < ids.size()) {
+        list += QStringLiteral(" and %1 more").arg(QString::number(qulonglong(ids.size() - next)));
+    }
+    return QStringLiteral("Ids of the entries (%1): %2.").arg(QString::number(qulonglong(ids.size())), list);
 }
 
 void rollBack(TADOConnection& connection)
@@ -92,8 +117,9 @@
                 file.keep();
                 throw ECommitInDoubt(QStringLiteral("%1. The file with the entries is kept as \"%2\": if they are "
                                                     "marked exported now, rename it to \"%3\"; if they are still "
-                                                    "pending, delete it and export again.")
-                                         .arg(e.message(), file.temporaryPath(), file.path()));
+                                                    "pending, delete it and export again. %4")
+                                         .arg(e.message(), file.temporaryPath(), file.path(),
+                                              idsSentence(claimed)));
             }
             reached(Step::Committed);
             // The entries are marked: their file must not be lost now.
@@ -101,8 +127,10 @@
                 file.publish();
             } catch (const ExportFileError& e) {
                 throw ExportFileError(QStringLiteral("The entries were marked exported, but the file could not take its "
-                                                     "name \"%1\" (%2). The complete file is \"%3\"; rename it.")
-                                          .arg(file.path(), QString::fromUtf8(e.what()), file.temporaryPath()));
+                                                     "name \"%1\" (%2). The complete file is \"%3\"; rename it. "
+                                                     "%4")
+                                          .arg(file.path(), QString::fromUtf8(e.what()), file.temporaryPath(),
+                                               idsSentence(claimed)));
             }
             reached(Step::Published);
             result.writtenText = fileText;
